Simplify `paintDrawing`. Choosing which SVG to show, with its text height and its fallback when the drawing cannot be rewritten for the box, sits in the middle of the painting code as a variable that is conditionally overwritten. Separate that choice from the painting, so that each can be read and changed on its own. The printed sheets must look exactly as they do today.

`paintDrawing` does two different jobs in one body. It paints a frame and hands an SVG to `QSvgRenderer`, and between those steps it decides which SVG that is. The decision starts with `QByteArray shown = svg`, then enters an `if`, then a `try` that may overwrite `shown`, and ends in a `catch` holding only a comment. To learn what `shown` contains afterwards, I have to notice that the empty `catch` relies on the earlier initialisation. Nothing in that block uses the painter, so it does not need to be there.

I move the decision into a file-local function, `drawingForRoom`, that takes the size of the room, the `svg`, the `draw` callback and the `PageUnits`. It returns on each path: the empty `svg` at once, the result of `fittedSvg` when that succeeds, and the given `svg` when a `std::exception` is caught. The fallback is then a visible `return svg` instead of an assignment that did not happen, and `shown` can be `const`. The function goes into an unnamed namespace because the box and profile sheets call `paintDrawing`, whose signature stays as it is, so no header has to change.

I considered putting the fallback into `fittedSvg` itself, but its header states that exceptions of `draw` pass through, and other callers may depend on that. A lambda inside `paintDrawing` would give the early returns too, but it would leave the text-height rule and the error handling in the middle of the painting. I also keep the emptiness check inside the new function, since it belongs to the same question of which SVG to show, and it keeps `draw` from being called when there is no drawing.

Two inputs show that the behaviour holds. With an empty `svg`, the present lines skip the `if`, so `shown` is empty and `draw` is not called; the new function returns the empty `svg` before it reaches `fittedSvg`, with the same outcome. With a non-empty `svg` and a `draw` that throws `std::runtime_error`, the present assignment does not complete and `shown` keeps the bytes of `svg`; the new function catches the exception and returns those bytes. In the ordinary case, on a device with 254 logical dots per inch, `mm` gives 10 units per millimetre, so the requested text height is 2.5 / 0.72 * 10, about 34.7 units, both before and after.

An exception that does not derive from `std::exception` still leaves `paintDrawing`, because the `catch` clause is the same. The order of painter calls does not change either: the frame is drawn before the SVG is chosen, and the font is set after the renderer is built. A test would go through `paintDrawing` and pin down that an empty `svg` does not invoke `draw`, and that a throwing `draw` still paints the `svg` that was passed in.

@@ -9,6 +9,27 @@
 #include <exception>
 
 namespace kantrix::sheet {
+
+namespace {
+
+// The drawing to show in `room`: written again by `draw` for that size, or `svg` as it stands
+// where it is empty or `draw` refuses.
+QByteArray drawingForRoom(const QSizeF& room, const QByteArray& svg, const DrawingAt& draw,
+                          const PageUnits& mm)
+{
+    if (svg.isEmpty())
+        return svg;
+    // Capitals 2.5 mm high, the height of ISO 3098-1's series that drawings on A4 commonly
+    // give their dimensions; those of Liberation Sans are 0.72 of its size.
+    try {
+        return fittedSvg(draw, room, mm(2.5 / 0.72));
+    } catch (const std::exception&) {
+        // As written for the files, the drawing stays in the range of its numbers.
+        return svg;
+    }
+}
+
+} // namespace
 
 QRectF paintKeyBand(QPainter& painter, double left, double right, double top, const PageUnits& mm)
 {
@@ -33,16 +54,7 @@
     painter.setPen(QPen(ruleInk, mm(0.2)));
     painter.drawRect(frame);
     const QRectF room = frame.adjusted(mm(3), mm(3), -mm(3), -mm(3));
-    QByteArray shown = svg;
-    if (!svg.isEmpty()) {
-        // Capitals 2.5 mm high, the height of ISO 3098-1's series that drawings on A4 commonly
-        // give their dimensions; those of Liberation Sans are 0.72 of its size.
-        try {
-            shown = fittedSvg(draw, room.size(), mm(2.5 / 0.72));
-        } catch (const std::exception&) {
-            // As written for the files, the drawing stays in the range of its numbers.
-        }
-    }
+    const QByteArray shown = drawingForRoom(room.size(), svg, draw, mm);
     QSvgRenderer renderer(shown);
     // The drawing's texts take the painter's font for what the SVG leaves open, the weight too.
     painter.setFont(sheetFont(10));
